The drag editor's link edits are tested on one small ring graph, mostly one table entry at a time, so a wrong change elsewhere in the table can pass unnoticed. One check after the isolate action looks at a link that is already cut. We want the cut, add, restore and isolate actions checked against the whole link table, the input sums and the unreachable nodes. This should cover random graphs of the field, attractor and network kinds, including the attractor runs that met no known type, and a graph without links. Existing checks must stay.

The link edits change a table that the later measures of the open graph read: a component or a path computed after an edit is only as good as the table the edit leaves behind. Such an edit can go wrong in two ways. It can fail to change the entry it should, or it can change an entry it should not. The present tests are good at the first kind and weak at the second.

After `node_pair_link('C', copy, 'e', 1, 3)`, for example, the test looks at `basinjumps[1][3]` and `basinjumps[3][1]` and expects 0 in both. If the cut also cleared another link of node 1, neither of those two lines would notice. A later comparison with `first` might not notice either, because the restores in between could put the lost weight back.

The check after the isolate action is weaker still. Just before it, the test expects `outside_inputs[3]` to be 0, which means that no other node feeds node 3, so the link 2 to 3 has no weight. The test then runs action 'g' and expects `basinjumps[2][3]` to be 0. That expectation holds whether 'g' works or not. Only the neighbouring check on `basinjumps[3][1]` says anything about 'g'.

I therefore want one helper that states the whole outcome of an edit. `expect_links` takes the expected table and compares it with every row and column from 0 to `node_no`. It then works out, from the expected table, the weight into each node from the other nodes, and compares that with `outside_inputs` and with `node_unreachable`. Each edit is documented to sum `outside_inputs` again so that the unreachable nodes follow the links, so that promise is tested together with the table.

To compare whole tables conveniently, `table_now` returns rows instead of one flat vector. A test can then write `want[3][1] = 0` in the same form as `basinjumps[3][1]`, and `table_of` reads the editor's copy in the same shape. The values compared are the same as before, so the comparisons with `first` lose nothing. The two tests that keep `first` only need its new type.

The ring tests stay, because a named case with visible numbers is the easiest failure to read. In the node test the expected table before 'g' holds the single weight `want[3][1] = 1`, and afterwards it is empty. Under the present lines, the value 0 at [2][3] is true before and after the action. Under the new lines, the whole table must go from one link to none, and the three input sums must go to 0 with it. After 'r' on the inputs of node 3, the expected table holds exactly 5, 2 and 4 in column 3 and 0 everywhere else.

Hand-written cases on three nodes still cover few combinations, so I also want random tables. The expected result comes from small model functions that decide each entry from its two node numbers. In `after_node_edit`, an entry from a to b is touched when b is the node and inputs are asked for, or when a is the node and outputs are asked for. This is a different formulation from walking along one row and one column, so a slip in a loop bound is unlikely to occur in both.

An alternative is a long random sequence of edits on one table, checked at the end or after each step. I prefer to start each edit from the same drawn table, which `put_links` writes back. A failure then belongs to one action, one direction and one node, and does not drag later failures behind it. The message from `edit_name` gives the kind of graph, its size and the edit, which is enough to find the case.

The table being edited has to differ from the copy, or a restore that does nothing would pass on many entries. `open_edit_case` therefore draws one table, takes the copy, and draws the links again. If the copy holds 2 for a link and the second draw gives 0, 'R' must produce 2, 'A' must produce 1 and 'C' must leave 0. If the second draw gives 3, 'A' must leave 3. At the end of each graph the copy itself is compared with the first table, so an edit that writes into the copy is caught too.

Column 0 needs special care. In the attractors' graph it counts runs that met no known attractor type, and the documented rule is that it is no link and stays as it is, except under 'n'. `draw_links` fills it with 1 to 9 when the open graph is of that kind, and the models start their loops at 1. If the copy holds 4 there and the table holds 7, restoring the outputs of that node must leave 7, while 'n' must bring back 4. The sums used for 'g' leave column 0 out as well, so a node whose only counts are such runs has no outputs.

The isolate action has one more property worth pinning down: every node is judged by the sums taken before any cut. On the links 1 to 2, 2 to 3, and 3 and 4 feeding each other, the first pass removes 1 to 2, because node 1 has no inputs. Node 2 still had an input when the sums were taken, so `want[2][3]` stays 1 until the second pass. An implementation that cut while it judged would lose 2 to 3 at once. Node 5, with only a link to itself, loses that link in the first pass, because a self-link is not weight from another node.

`random_graph` gains a mode argument that defaults to `graph_field`, so calls with two arguments still mean what they mean today. Moving the drawing into `draw_links` keeps the order of the `random()` calls for a field graph, and the graphs drawn from a given seed are therefore unchanged. Column 0 is drawn after the links and only for the attractors' graph.

A graph opened without links has no table. There `copy_of_links` is documented to return null and the edits to do nothing. The new case calls every action on such a graph and expects `basinjumps` and `outside_inputs` to remain null and the number of live blocks to stay where it was. I do not pass the null copy to `free_links_copy`, because its description makes no promise about null.

I leave two situations out of the expectations on purpose. The pair edits are described as acting between two nodes, so the random test skips the case where both are the same node. Entry 0 of the sums reported by 'g' has no stated meaning, so the comparisons begin at node 1. The graphs stay at six or eight nodes at most, which is enough to mix isolated nodes, self-links and ordinary links, and keeps the many whole-table comparisons cheap.

@@ -2,8 +2,9 @@
 // 0/1 link matrix limited by steps (repeated boolean matrix products),
 // shortest paths against all-pairs distances by repeated relaxation on
 // random graphs, the summary lines to the byte, the link edits against the
-// copy taken first, the editor's moves of a selection, and lattice blocks
-// against the cells' coordinates.
+// copy taken first and against a model of them on random tables, the
+// editor's moves of a selection, and lattice blocks against the cells'
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +25,27 @@
 
 using matrix = std::vector<std::vector<int>>;
 
-// A graph of n nodes whose links are drawn at random, each with chance
-// 1 in `sparse` and a weight of 1..3; self-links included.
+// Draws the links of the open graph at random, each with chance 1 in
+// `sparse` and a weight of 1..3; self-links included. In the attractors'
+// graph column 0 too: 1..9 runs of each node that met no known type.
 void
-random_graph(uint32_t n, int sparse)
-{
-    open_graph_data(graph_field, n, true);
-    for (uint32_t i = 1; i <= n; i++)
-        for (uint32_t j = 1; j <= n; j++)
+draw_links(int sparse)
+{
+    for (uint32_t i = 1; i <= node_no; i++)
+        for (uint32_t j = 1; j <= node_no; j++)
             basinjumps[i][j] = random() % sparse == 0 ? 1 + random() % 3 : 0;
+    if (f_or_n == graph_attractors)
+        for (uint32_t i = 1; i <= node_no; i++)
+            basinjumps[i][0] = 1 + random() % 9;
     sum_outside_inputs();
+}
+
+// A graph of n nodes with links drawn at random.
+void
+random_graph(uint32_t n, int sparse, char mode = graph_field)
+{
+    open_graph_data(mode, n, true);
+    draw_links(sparse);
 }
 
 // The 0/1 matrix of the steps a component takes from node to node in
@@ -228,14 +240,143 @@
     sum_outside_inputs();
 }
 
-std::vector<uint32_t>
+// Link weights by row and column, 0..node_no each.
+using link_table = std::vector<std::vector<uint32_t>>;
+
+link_table
+table_of(uint32_t *const *links)
+{
+    link_table t;
+    for (uint32_t i = 0; i <= node_no; i++)
+        t.emplace_back(links[i], links[i] + node_no + 1);
+    return t;
+}
+
+link_table
 table_now()
 {
-    std::vector<uint32_t> t;
+    return table_of(basinjumps);
+}
+
+// The open graph's links become those of t.
+void
+put_links(const link_table &t)
+{
     for (uint32_t i = 0; i <= node_no; i++)
         for (uint32_t j = 0; j <= node_no; j++)
-            t.push_back(basinjumps[i][j]);
+            basinjumps[i][j] = t[i][j];
+    sum_outside_inputs();
+}
+
+// The weight into node i from the other nodes, and from i to them.
+uint64_t
+inputs_from_others(const link_table &t, uint32_t i)
+{
+    uint64_t sum = 0;
+    for (uint32_t j = 1; j < t.size(); j++)
+        sum += j == i ? 0 : t[j][i];
+    return sum;
+}
+
+uint64_t
+outputs_to_others(const link_table &t, uint32_t i)
+{
+    uint64_t sum = 0;
+    for (uint32_t j = 1; j < t.size(); j++)
+        sum += j == i ? 0 : t[i][j];
+    return sum;
+}
+
+// The open graph has the links of want and no other, and its input sums
+// and unreachable nodes follow them.
+void
+expect_links(const link_table &want, const std::string &after)
+{
+    EXPECT_EQ(table_now(), want) << after;
+    for (uint32_t i = 1; i <= node_no; i++) {
+        const uint64_t inputs = inputs_from_others(want, i);
+        EXPECT_EQ(outside_inputs[i], inputs) << after << ": inputs of node " << i;
+        EXPECT_EQ(node_unreachable(i), inputs <= u_threshold) << after << ": node " << i;
+    }
+}
+
+// The model of the edits, entry by entry: t after disconnect_node 'c' or
+// 'r' of node. Column 0 is no link and stays.
+link_table
+after_node_edit(link_table t, const link_table &copy, char action, char dir, uint32_t node)
+{
+    const bool ins = dir == 'i' || dir == 'e', outs = dir == 'o' || dir == 'e';
+    for (uint32_t a = 1; a < t.size(); a++)
+        for (uint32_t b = 1; b < t.size(); b++)
+            if ((ins && b == node) || (outs && a == node))
+                t[a][b] = action == 'r' ? copy[a][b] : 0;
     return t;
+}
+
+// t after disconnect_node 'g': no link at a node that had no inputs from
+// others, or no outputs to them, before any was cut.
+link_table
+after_isolation(link_table t)
+{
+    const link_table before = t;
+    auto alone = [&before](uint32_t i) {
+        return inputs_from_others(before, i) == 0 || outputs_to_others(before, i) == 0;
+    };
+    for (uint32_t a = 1; a < t.size(); a++)
+        for (uint32_t b = 1; b < t.size(); b++)
+            if (alone(a) || alone(b))
+                t[a][b] = 0;
+    return t;
+}
+
+// t after node_pair_link.
+link_table
+after_pair_edit(link_table t, const link_table &copy, char action, char dir, uint32_t node, uint32_t other)
+{
+    auto edit = [&](uint32_t from, uint32_t to) {
+        const uint32_t w = t[from][to];
+        t[from][to] = action == 'C' ? 0u : action == 'R' ? copy[from][to] : w == 0 ? 1u : w;
+    };
+    if (dir == 'i' || dir == 'e')
+        edit(other, node);
+    if (dir == 'o' || dir == 'e')
+        edit(node, other);
+    return t;
+}
+
+// A random graph whose links were drawn again after the copy was taken, so
+// that a restored weight differs from one left alone.
+struct edit_case {
+    uint32_t **copy;
+    link_table copied, drawn;
+};
+
+edit_case
+open_edit_case(char mode, uint32_t n, int sparse)
+{
+    edit_case c;
+    random_graph(n, sparse, mode);
+    c.copy = copy_of_links();
+    c.copied = table_now();
+    draw_links(sparse);
+    c.drawn = table_now();
+    return c;
+}
+
+// The copy is still the table it was taken from; then all is freed.
+void
+close_edit_case(const edit_case &c)
+{
+    EXPECT_EQ(table_of(c.copy), c.copied) << "an edit changed the copy";
+    free_links_copy(c.copy);
+    free_graph_data();
+}
+
+std::string
+edit_name(char action, char dir, uint32_t node)
+{
+    return std::string("graph ") + f_or_n + " of " + std::to_string(node_no) + ", '" + action + "' '" + dir +
+           "' node " + std::to_string(node);
 }
 
 TEST(LinkEdits, PairEditsAgainstTheCopy)
@@ -243,23 +384,27 @@
     ring_graph();
     long start = live_allocations;
     uint32_t **copy = copy_of_links();
-    const std::vector<uint32_t> first = table_now();
+    const link_table first = table_now();
+    link_table want = first;
     node_pair_link('A', copy, 'o', 1, 3);
     EXPECT_EQ(basinjumps[1][3], 5u) << "'A' changed a weighted link";
     node_pair_link('A', copy, 'i', 1, 2);
     EXPECT_EQ(basinjumps[2][1], 1u) << "'A' added no link 2 -> 1";
     EXPECT_EQ(outside_inputs[1], 2u) << "the inputs of node 1 not summed again";
     node_pair_link('C', copy, 'e', 1, 3);
+    want[2][1] = 1;
+    want[1][3] = want[3][1] = 0;
+    expect_links(want, "'A' of 2 -> 1, 'C' between 1 and 3");
     EXPECT_EQ(basinjumps[1][3], 0u);
     EXPECT_EQ(basinjumps[3][1], 0u);
     node_pair_link('R', copy, 'e', 1, 3);
     EXPECT_EQ(basinjumps[1][3], 5u);
     EXPECT_EQ(basinjumps[3][1], 1u);
     node_pair_link('R', copy, 'i', 1, 2);
-    EXPECT_EQ(table_now(), first);
+    expect_links(first, "both pairs restored");
     // A direction that is no component changes nothing.
     node_pair_link('C', copy, 's', 1, 3);
-    EXPECT_EQ(table_now(), first);
+    expect_links(first, "'C' in no direction");
     free_links_copy(copy);
     EXPECT_EQ(live_allocations, start);
     free_graph_data();
@@ -270,7 +415,7 @@
     ring_graph();
     uint32_t **copy = copy_of_links();
     std::vector<uint64_t> outs(node_no + 1), ins(node_no + 1);
-    const std::vector<uint32_t> first = table_now();
+    const link_table first = table_now();
     disconnect_node('g', copy, outs.data(), ins.data(), 'e', 1);
     EXPECT_EQ(table_now(), first) << "'g' cut a node that feeds and is fed";
     EXPECT_EQ(outs[1], 6u);
@@ -282,18 +427,136 @@
     EXPECT_EQ(outside_inputs[3], 0u);
     disconnect_node('c', copy, outs.data(), ins.data(), 'o', 1);
     EXPECT_EQ(basinjumps[1][2], 0u);
-    // Node 2 now has no inputs and node 1 no outputs: both go.
+    // 3 -> 1 is the one link left; node 1 has no outputs and node 3 no
+    // inputs, so it goes too.
+    link_table want(node_no + 1, std::vector<uint32_t>(node_no + 1, 0));
+    want[3][1] = 1;
+    expect_links(want, "the two cuts");
     disconnect_node('g', copy, outs.data(), ins.data(), 'e', 1);
+    want[3][1] = 0;
+    expect_links(want, "'g' after the two cuts");
     EXPECT_EQ(basinjumps[2][3], 0u);
     EXPECT_EQ(basinjumps[3][1], 0u);
     disconnect_node('r', copy, outs.data(), ins.data(), 'i', 3);
     EXPECT_EQ(basinjumps[1][3], 5u) << "'r' did not put back the copy's weight";
     EXPECT_EQ(basinjumps[2][3], 2u);
     EXPECT_EQ(basinjumps[3][3], 4u);
+    want[1][3] = 5;
+    want[2][3] = 2;
+    want[3][3] = 4;
+    expect_links(want, "'r' of the inputs of node 3");
     disconnect_node('n', copy, outs.data(), ins.data(), 'e', 1);
-    EXPECT_EQ(table_now(), first);
+    expect_links(first, "'n'");
     EXPECT_EQ(outside_inputs[3], 7u);
     free_links_copy(copy);
+    free_graph_data();
+}
+
+// Each cut and restore of a node, from the same drawn table every time.
+TEST(LinkEdits, NodeEditsAgainstTheModel)
+{
+    srandom(23);
+    long start = live_allocations;
+    for (char mode : {graph_field, graph_attractors, graph_network})
+        for (uint32_t n = 1; n <= 6; n++) {
+            const edit_case c = open_edit_case(mode, n, 2);
+            std::vector<uint64_t> outs(n + 1), ins(n + 1);
+            for (char action : {'c', 'r'})
+                for (char dir : {'i', 'o', 'e', 's'})
+                    for (uint32_t node = 1; node <= n; node++) {
+                        put_links(c.drawn);
+                        disconnect_node(action, c.copy, outs.data(), ins.data(), dir, node);
+                        expect_links(after_node_edit(c.drawn, c.copied, action, dir, node),
+                                     edit_name(action, dir, node));
+                    }
+            close_edit_case(c);
+        }
+    EXPECT_EQ(live_allocations, start);
+}
+
+// Each edit between two different nodes.
+TEST(LinkEdits, PairEditsAgainstTheModel)
+{
+    srandom(29);
+    long start = live_allocations;
+    for (char mode : {graph_field, graph_attractors, graph_network})
+        for (uint32_t n = 2; n <= 6; n++) {
+            const edit_case c = open_edit_case(mode, n, 2);
+            for (char action : {'C', 'A', 'R'})
+                for (char dir : {'i', 'o', 'e', 's'})
+                    for (uint32_t node = 1; node <= n; node++)
+                        for (uint32_t other = 1; other <= n; other++) {
+                            if (other == node)
+                                continue;
+                            put_links(c.drawn);
+                            node_pair_link(action, c.copy, dir, node, other);
+                            expect_links(after_pair_edit(c.drawn, c.copied, action, dir, node, other),
+                                         edit_name(action, dir, node) + " and " + std::to_string(other));
+                        }
+            close_edit_case(c);
+        }
+    EXPECT_EQ(live_allocations, start);
+}
+
+// 'g' and the sums it reports, then 'n', which alone puts column 0 back.
+TEST(LinkEdits, IsolationAndFullRestoreAgainstTheModel)
+{
+    srandom(31);
+    long start = live_allocations;
+    for (char mode : {graph_field, graph_attractors, graph_network})
+        for (uint32_t n = 1; n <= 8; n++)
+            for (int sparse : {2, 4, 8}) {
+                const edit_case c = open_edit_case(mode, n, sparse);
+                std::vector<uint64_t> outs(n + 1), ins(n + 1);
+                disconnect_node('g', c.copy, outs.data(), ins.data(), 'e', 1);
+                expect_links(after_isolation(c.drawn), edit_name('g', 'e', 1));
+                for (uint32_t i = 1; i <= n; i++) {
+                    EXPECT_EQ(outs[i], outputs_to_others(c.drawn, i)) << edit_name('g', 'e', i);
+                    EXPECT_EQ(ins[i], inputs_from_others(c.drawn, i)) << edit_name('g', 'e', i);
+                }
+                disconnect_node('n', c.copy, outs.data(), ins.data(), 'e', 1);
+                expect_links(c.copied, edit_name('n', 'e', 1));
+                close_edit_case(c);
+            }
+    EXPECT_EQ(live_allocations, start);
+}
+
+// A node that loses its last input to 'g' keeps its outputs until the next.
+TEST(LinkEdits, IsolationJudgesTheNodesBeforeAnyCut)
+{
+    // 1 -> 2 -> 3 <-> 4, 5 -> 5.
+    open_graph_data(graph_field, 5, true);
+    basinjumps[1][2] = basinjumps[2][3] = basinjumps[3][4] = basinjumps[4][3] = basinjumps[5][5] = 1;
+    sum_outside_inputs();
+    uint32_t **copy = copy_of_links();
+    std::vector<uint64_t> outs(node_no + 1), ins(node_no + 1);
+    link_table want = table_now();
+    disconnect_node('g', copy, outs.data(), ins.data(), 'e', 1);
+    want[1][2] = want[5][5] = 0;
+    expect_links(want, "the first 'g'");
+    disconnect_node('g', copy, outs.data(), ins.data(), 'e', 1);
+    want[2][3] = 0;
+    expect_links(want, "the second 'g'");
+    disconnect_node('g', copy, outs.data(), ins.data(), 'e', 1);
+    expect_links(want, "the third 'g'");
+    free_links_copy(copy);
+    free_graph_data();
+}
+
+TEST(LinkEdits, NothingOnAGraphWithoutLinks)
+{
+    open_graph_data(graph_network, 3, false);
+    long start = live_allocations;
+    uint32_t **copy = copy_of_links();
+    EXPECT_EQ(copy, nullptr);
+    std::vector<uint64_t> outs(node_no + 1), ins(node_no + 1);
+    for (char action : {'n', 'g', 'c', 'r'})
+        disconnect_node(action, copy, outs.data(), ins.data(), 'e', 1);
+    for (char action : {'C', 'A', 'R'})
+        node_pair_link(action, copy, 'e', 1, 2);
+    EXPECT_EQ(basinjumps, nullptr);
+    EXPECT_EQ(outside_inputs, nullptr);
+    EXPECT_EQ(live_allocations, start);
     free_graph_data();
 }
 
